While the displayed cloud base is still easing in, the two red pointers on the cloud base dial can run past the day's lowest and highest values. This happens when the actual cloud base drops below the displayed one: the pointers then overshoot many times over and stretch the scale, which stays stretched after they settle. During easing, each pointer should stay between 0 and its value for the day, and a displayed value that is not finite should leave the pointers where they are. Normal easing, settling and later widening should not change.

The pointer rules in `update` have two phases. Until `enable_min_max_cb` is set, each red pointer is placed in proportion, as `v * s.actual_max_cb / input.cloud_base` for the highest and the same with `s.actual_min_cb` for the lowest. Once the display has settled, the pointers take the day's values and from then on only widen. The second phase is sound. The first one assumes, without saying so, that the displayed value approaches the actual one from below.

That assumption fails as soon as `input.cloud_base` falls below `input.display` before the dial has settled. The quotient of the two is then greater than 1, and nothing limits it. The smaller the new cloud base, the larger the overshoot, because the cloud base is the divisor. The existing checks on the day's values, above 0 and below 200000, only look at the input of the calculation and not at its result.

Take a day with a lowest of 800 and a highest of 2100. `loadToday` raises the top to the next multiple of 400, so `max_cb` is 2400, and the bottom and both pointers start at 0. Suppose the display has eased up to 1200 when the calculated cloud base drops to 100. The present lines give 1200 * 2100 / 100 = 25200 for the highest pointer and 1200 * 800 / 100 = 9600 for the lowest. Neither number has anything to do with the day.

The damage outlasts that one draw. The range rules pass `pointer_max_cb` to `ScaleWidening::raise`, which moves the top from 2400 up to 25200 in steps of 400. `raise` only ever moves a top outward. When the display later reaches 102, it is within 3 of the actual 100 and above 20, so the dial settles and the highest pointer returns to 2100. The top stays at 25200, though, and every real reading is squeezed into the first part of the scale until the day's values are loaded again.

There is a second way into the same fault. Settling requires a display above 20, so a very low cloud base keeps the dial in the easing phase for as long as it lasts. If the display stands at 15 and the cloud base falls to 2, the highest pointer becomes 15 * 2100 / 2 = 15750 and the top goes to 16000. No large swing is needed for that, only a small change near the ground.

The remedy is to limit the result of the easing to the value it eases towards. In the first example the highest pointer then becomes 2100 and the lowest 800, and the top stays at 2400 because neither pointer nor the display of 1200 lies above it. In ordinary easing the limit does nothing: with a cloud base of 1500 and a display of 750, the pointers are 1050 and 400 both before and after. I keep the order of the multiplication and division, so that ordinary results do not shift by a rounding error.

I considered fixing this in the range rules, by ignoring the pointers until they have settled. That would save the scale, but the pointers would still be drawn far beyond its end, and their value texts would still show numbers that never occurred. Lowering the top again on settling is no better, since the dial would be wrong first and then visibly jump. The wrong number arises in the easing formula, so the limit belongs there.

Setting `enable_min_max_cb` as soon as the display passes the actual value would also avoid the overshoot. However, it would change when the dial settles, and the margin of 3 and the floor of 20 look deliberate. I therefore leave the settling condition exactly as it is and only give its numbers names.

The lower limit is 0. A negative display with a positive cloud base would give negative pointers today, while the range rules keep the bottom from going below 0, so such a pointer would stand off the scale. Limiting to the span from 0 to the day's value covers both ends with one `std::clamp`, which needs `<algorithm>`.

A display that is not finite needs its own rule, because clamping does not handle it well. A NaN would pass through `std::clamp` unchanged, and an infinite value would send the pointer straight to the day's value as if the easing were finished. The settled phase already ignores such values, so the easing phase now does the same and leaves the pointer where it stands. A cloud base of 0 or less also keeps leaving the pointers alone, which matters because the panel drawing calls `update` with a default `CloudBaseDialInput`.

One behaviour stays on purpose. If the cloud base rises during easing, the proportion shrinks and the pointers move back a little before they advance again. That follows from easing in proportion, it stays within the day's values and it never widens the scale, so I see no reason to add a rule that would hold the pointers.

As for structure, the two easing branches repeat the same test and formula, and adding the limit to both would make the repetition worse. I move the pointer rules into small functions in the anonymous namespace: one answers whether the display has settled, one computes an eased pointer, and three apply settling, widening and easing to a `State`. `update` then reads as a choice between phases. These functions need only the public `State` and `CloudBaseDialInput`, so the class declaration is not affected.

Tests should pin the case with 800, 2100, a cloud base of 100 and a display of 1200, expecting pointers at 800 and 2100 and a top of 2400, followed by a settling step that leaves the top at 2400. The low case, with a display of 15 and a cloud base of 2, deserves its own check because the dial cannot settle there. Further checks should cover a NaN and an infinite display before settling, with both pointers unmoved, and the ordinary 750 of 1500, with 400 and 1050.

@@ -1,6 +1,7 @@
 #include "gauges/panel/CloudBaseDial.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <cmath>
 
 #include "gauges/panel/GaugeLook.h"
@@ -12,6 +13,14 @@
 constexpr float kTopStep = 400.0f;
 constexpr float kBottomStep = 1000.0f;
 
+/// The displayed value has settled when it is nearer than this to the actual one and
+/// above the given floor.
+constexpr float kSettledWithin = 3.0f;
+constexpr float kSettledAbove = 20.0f;
+
+/// A day's value from here up is no cloud base; no pointer eases towards it.
+constexpr float kDayValueLimit = 200000.0f;
+
 /// The room of one digit of a scale label, and the digits a label is placed for.
 constexpr double kDigit = 4.0;
 constexpr int kPlacedDigits = 4;
@@ -20,6 +29,44 @@
 /// (ending labels) or half of them (centred ones).
 double shiftFor(const QString& label, double share = 1.0) {
     return (kPlacedDigits - static_cast<int>(label.size())) * kDigit * share;
+}
+
+/// Whether the displayed value has settled on the actual one.
+bool hasSettled(const CloudBaseDialInput& input) {
+    const float v = input.display;
+    return v > input.cloud_base - kSettledWithin && v < input.cloud_base + kSettledWithin &&
+           v > kSettledAbove;
+}
+
+/// Where a pointer now at `pointer` stands while it eases in to `dayValue`: at the
+/// share of it that the displayed value has of the actual one. The actual value may
+/// fall below the displayed one on the way, so the share is held between nothing and
+/// the whole. Without a usable share or day's value the pointer stays.
+float easedPointer(float pointer, float dayValue, const CloudBaseDialInput& input) {
+    if (!(dayValue > 0.0f && dayValue < kDayValueLimit)) return pointer;
+    if (!(input.cloud_base > 0.0f) || !std::isfinite(input.display)) return pointer;
+    return std::clamp(input.display * dayValue / input.cloud_base, 0.0f, dayValue);
+}
+
+/// Before settling: both pointers ease in to the day's values.
+void easePointers(CloudBaseDial::State& s, const CloudBaseDialInput& input) {
+    s.pointer_min_cb = easedPointer(s.pointer_min_cb, s.actual_min_cb, input);
+    s.pointer_max_cb = easedPointer(s.pointer_max_cb, s.actual_max_cb, input);
+}
+
+/// The moment of settling: the pointers take the day's values.
+void settlePointers(CloudBaseDial::State& s) {
+    s.enable_min_max_cb = true;
+    s.pointer_max_cb = s.actual_max_cb;
+    s.pointer_min_cb = s.actual_min_cb;
+}
+
+/// After settling: the pointers only widen. A value that is no finite number never
+/// becomes the day's extreme.
+void widenPointers(CloudBaseDial::State& s, float v) {
+    if (!std::isfinite(v)) return;
+    if (v > s.pointer_max_cb) s.pointer_max_cb = v;
+    if (v < s.pointer_min_cb) s.pointer_min_cb = v;
 }
 
 }  // namespace
@@ -34,6 +81,7 @@
     state_.min_cb = minCloudBase;
     // The next multiple of 400 above: one already on a multiple gains a full 400.
     state_.max_cb += kTopStep - std::fmod(state_.max_cb, kTopStep);
+    // Not settled yet: the pointers ease in from 0, at most to the values just loaded.
     if (!state_.enable_min_max_cb) {
         state_.min_cb = 0.0f;
         state_.pointer_min_cb = 0.0f;
@@ -49,32 +97,21 @@
 CloudBaseDial::State CloudBaseDial::update(State s, const CloudBaseDialInput& input) {
     const float v = input.display;
     // Pointers. Once the displayed value has settled on the actual one, the pointers
-    // take the day's values; until then they ease in with it, in proportion.
-    if (v > input.cloud_base - 3.0f && v < input.cloud_base + 3.0f && v > 20.0f &&
-        !s.enable_min_max_cb) {
-        s.enable_min_max_cb = true;
-        s.pointer_max_cb = s.actual_max_cb;
-        s.pointer_min_cb = s.actual_min_cb;
-    }
+    // take the day's values; until then they ease in with it, in proportion and never
+    // beyond the day's values.
+    if (!s.enable_min_max_cb && hasSettled(input)) settlePointers(s);
     if (s.enable_min_max_cb) {
-        // A value that is no finite number never becomes the day's extreme.
-        if (std::isfinite(v)) {
-            if (v > s.pointer_max_cb) s.pointer_max_cb = v;
-            if (v < s.pointer_min_cb) s.pointer_min_cb = v;
-        }
-    } else if (input.cloud_base > 0.0f) {
-        if (s.actual_min_cb > 0.0f && s.actual_min_cb < 200000.0f) {
-            s.pointer_min_cb = v * s.actual_min_cb / input.cloud_base;
-        }
-        if (s.actual_max_cb > 0.0f && s.actual_max_cb < 200000.0f) {
-            s.pointer_max_cb = v * s.actual_max_cb / input.cloud_base;
-        }
+        widenPointers(s, v);
+    } else {
+        easePointers(s, input);
     }
 
     // Range.
     const auto topStep = [](float) { return kTopStep; };
     s.max_cb = ScaleWidening::raise(s.max_cb, v, topStep);
     s.min_cb = ScaleWidening::lower(s.min_cb, v, kBottomStep, true);
+    // The range is not narrowed again before the next load, so a pointer that strayed
+    // for a single draw would spoil the scale for good: see easedPointer().
     s.max_cb = ScaleWidening::raise(s.max_cb, s.pointer_max_cb, topStep);
     s.min_cb = ScaleWidening::lower(s.min_cb, s.pointer_min_cb, kBottomStep, true);
     if (s.min_cb < 0.0f) s.min_cb = 0.0f;
